The search for llama-server accepts whatever exists under the expected name. A folder called llama-server beside the program, or a file there that has no execute permission, hides a working llama-server on PATH, so the local model cannot start. LLAMA_SERVER_BIN set to a folder has the same effect.

The search should pass over anything that is not a regular file. It should take a file beside the program that cannot be executed only when no executable one is found. The log should say once when LLAMA_SERVER_BIN is passed over for this reason, or when a non-executable copy is.

find_llama_server_binary goes through three sources in order: LLAMA_SERVER_BIN, the folders that find_beside_exe gives for "llama", and PATH. The first two are judged by existence alone. The variable is tested with runnable_program, which asks for an absolute path and then calls anything_at. A candidate beside the program is tested with anything_at directly. Existence is too weak a test for something that is about to be spawned, because a folder exists just as well as a file does.

The harm comes from the early return. Once a candidate exists, the function returns it and never reaches platform::find_on_path, which only gives executable files. A directory left by unpacking an archive one level too deep is therefore enough to block a good installation. A copied binary that lost its execute bit does the same. llama_server_binary_found also answers true in both cases, since the path is absolute and something is there, so the program looks installed while it cannot be spawned.

Take /opt/quorvel/llama as one of the folders searched, with a directory named llama-server inside it, and a working /usr/bin/llama-server on PATH. The present loop finds that /opt/quorvel/llama/llama-server exists and returns it, so the spawn is handed a directory. With the new lines program_file_at gives ProgramFile::None for that directory, the loop goes on, and find_on_path supplies /usr/bin/llama-server.

Now let the same place hold a regular file with mode 0644. Today that file is returned and the spawn is refused. With the new lines it is remembered in blocked, and /usr/bin/llama-server is returned with a warning that names both paths. If PATH has no llama-server either, the 0644 file is still returned, exactly as now.

That last case is deliberate. I could treat a file without execute permission as absent, but then the search would end with the bare name and the person would be told that no program is there, although one is. Handing the file on lets the start reach the spawn, and the spawn error is more useful than silence. So three answers are needed rather than a yes or no, which is why program_file_at returns an enum.

The obvious shortcut is to tighten runnable_program or anything_at. I leave both as they are. The manager calls anything_at for the model and the projector too, and it uses runnable_program to decide whether a start goes ahead at all. If runnable_program refused a file without execute permission, a start would probably give up before the spawn and leave no reason behind. The weakness lies in choosing between candidates, so the stricter test belongs in the search, and the comment on runnable_program now says why such a file passes there.

For the test itself I use fs::is_regular_file with an error code and then access with X_OK. is_regular_file follows links, so a symlink to the real binary keeps working, and a failed lookup gives ProgramFile::None instead of throwing. The order matters, because X_OK on a directory means permission to search it and would succeed. I prefer access to reading the permission bits from fs::status, since the bits alone do not tell which of them apply to this user, and access also takes a noexec mount into account.

LLAMA_SERVER_BIN gets slightly different treatment, because it is an explicit choice. A regular file named there is taken even without execute permission: running some other llama-server instead would go against what the person asked for, and the failed spawn points at the right file. A folder or a device is passed over, as a relative path or a missing file already is. The public description of the variable speaks of something existing at the path, so its wording should be narrowed separately.

Passing over a folder in the variable would otherwise be harder to notice than the failure it replaces, so it needs a line in the log. The same holds when a non-executable copy beside the program loses to another one. The search runs again on each call of llama_server_binary_found, so a plain warning could repeat many times. note_comma_path already has the right mechanism, a mutex and a set of what was said, and I move that into warn_once, keyed by the text.

The adapter warning keeps its wording and its frequency through that move. Its text contains the path and is otherwise fixed, so one entry for each text amounts to one entry for each path. The lock is still released before the warning is written. For the search, a different PATH result makes a different text, so the log speaks again when the program actually used changes, which I find right.

Some smaller cases follow from the loop. When several folders beside the program hold a non-executable file, blocked keeps the first, so the fallback matches the present order. An executable file in a later folder wins over a blocked one in an earlier folder, and it ends the loop before PATH is consulted. Relative folders are still skipped, and the bare name remains the last resort when neither found nor blocked is set.

Tests should pin down a directory beside the program with an executable on PATH, a 0644 file with and without an executable on PATH, and an executable beside the program, which must still win over PATH. For the variable, a folder must fall through to the later sources, while a 0644 file must be returned as it is. These also hold when the tests run as root, because access refuses X_OK on a regular file that has no execute bit at all. A second identical search should add no second warning.

@@ -61,6 +61,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What stands at a path where the server program is looked for.
+enum class ProgramFile {
+  None,           // nothing, or something that is not a regular file, such as a folder
+  NotExecutable,  // a regular file that this user may not execute
+  Executable,
+};
+
+// Links are followed. A failed lookup counts as None instead of throwing.
+ProgramFile program_file_at(const fs::path& path) {
+  std::error_code ec;
+  // Checked first, because X_OK on a folder means that it may be searched.
+  if (!fs::is_regular_file(path, ec)) return ProgramFile::None;
+  // access knows which permission bits apply to this user, and refuses files on a noexec mount.
+  return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::NotExecutable;
+}
+
 // Exact keeps the bytes of the path, so the server opens the very file that was checked. Lossy
 // gives valid UTF-8 for text, and a path changed that way may no longer name the file.
 std::string path_text(const fs::path& path, detail::PathText form) {
@@ -73,19 +89,25 @@
   return out;
 }
 
-// Says once for each path that an adapter is left out for its comma.
-void note_comma_path(const fs::path& path) {
+// Logs a warning the first time it gets this text. The same findings come up at every search and
+// every start.
+void warn_once(const std::string& text) {
   static std::mutex lock;
   static std::set<std::string> said;
   {
     // The set is shared by all threads. The lock ends with this block, before the warning is
     // written.
     std::lock_guard guard(lock);
-    if (!said.insert(path.native()).second) return;
-  }
-  detail::log_sidecar_warning("The adapter " + path.string() +
-                              " is not loaded: its path holds a comma, which llama-server reads as the end of one "
-                              "adapter's path. Move it to a folder whose path has no comma.");
+    if (!said.insert(text).second) return;
+  }
+  detail::log_sidecar_warning(text);
+}
+
+// Says that an adapter is left out for its comma: once for each path, as the text names it.
+void note_comma_path(const fs::path& path) {
+  warn_once("The adapter " + path.string() +
+            " is not loaded: its path holds a comma, which llama-server reads as the end of one "
+            "adapter's path. Move it to a folder whose path has no comma.");
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 }
 
 // A bare program name fails here, which is how callers learn that find_llama_server_binary found
-// nothing.
+// nothing. A file without execute permission passes, so that a start reaches the spawn, whose error
+// gives the reason.
 bool runnable_program(const fs::path& program) {
   return program.is_absolute() && anything_at(program);
 }
@@ -236,22 +259,44 @@
                               ") is not in a process group of its own and may outlive Quorvel");
 }
 
-// The order is the variable, the folders beside the program, then PATH. An unusable variable is
-// passed over without an error, and the last resort is the bare name.
+// The order is the variable, the folders beside the program, then PATH. A file beside the program
+// that this user may not execute is taken only when no executable one is found there or on PATH. An
+// unusable variable is passed over without an error, and the last resort is the bare name.
 fs::path find_llama_server_binary() {
   // An explicit choice, but only as an absolute path: a relative one would
   // be taken from whatever the current folder happens to be.
   if (const char* chosen = std::getenv("LLAMA_SERVER_BIN"); chosen != nullptr) {
     fs::path path(chosen);
-    if (core::json::is_valid_utf8(chosen) && detail::runnable_program(path)) return path;
-  }
+    if (core::json::is_valid_utf8(chosen) && path.is_absolute()) {
+      // Taken even without execute permission: the person asked for this very file, and the failed
+      // spawn tells what is wrong with it.
+      if (program_file_at(path) != ProgramFile::None) return path;
+      if (detail::anything_at(path)) {
+        warn_once("LLAMA_SERVER_BIN is passed over: " + path.string() +
+                  " is not a file. Set it to the path of the llama-server program itself.");
+      }
+    }
+  }
+  std::optional<fs::path> found;
+  // The first file beside the program that is there but may not be executed.
+  std::optional<fs::path> blocked;
   for (const auto& folder : core::find_beside_exe("llama")) {
     if (!folder.is_absolute()) continue;
     fs::path candidate = folder / kLlamaServerProgram;
-    if (detail::anything_at(candidate)) return candidate;
-  }
-  if (auto found = platform::find_on_path(kLlamaServerProgram)) return *found;
-  return fs::path(kLlamaServerProgram);
+    const ProgramFile file = program_file_at(candidate);
+    if (file == ProgramFile::Executable) {
+      found = std::move(candidate);
+      break;
+    }
+    if (file == ProgramFile::NotExecutable && !blocked) blocked = std::move(candidate);
+  }
+  if (!found) found = platform::find_on_path(kLlamaServerProgram);
+  if (!found) return blocked.value_or(fs::path(kLlamaServerProgram));
+  if (blocked) {
+    warn_once("The program " + blocked->string() + " is passed over, because this user may not execute it. " +
+              found->string() + " is used instead.");
+  }
+  return *found;
 }
 
 // Searches anew on each call, so a program installed meanwhile is noticed.
